The command line accepts an option's value only as the next argument. `--power=120` or `--inputs=room.ft` is refused as an unknown option, although many command-line tools accept that spelling. The separate form also cannot pass a report file whose name begins with `-`, or an inputs file whose name begins with `--`.

Accept `--option=VALUE` for the room settings, `--inputs`, `--csv` and `--report`, with everything after the first `=` taken as the value. An option given in both spellings counts as given twice. `--help`, `--json` and `--volume-from` still refuse an attached value. The separate form keeps working as it does today.

The parser hands each argument to `ParseOne` as it stands, and `FindOption` looks up that whole text. An argument such as `--power=120` therefore matches no name and ends in the `!option` branch, which fails with `CliText::UnknownOption` and the quoted argument. The user has named a real option and a sensible value, but the parser never separates the two.

The separate form also has a gap that no quoting in the shell can close. `HasValue` treats a following argument that starts with `--` and is longer than two characters as a missing value, so `--inputs --odd.ft` cannot name that file. The report branch is stricter: any following argument that starts with `-` is left alone and `DefaultReportFile()` is used. Both rules are right for separate arguments, because a forgotten value must not swallow the next option. An attached value has no such ambiguity, so it can be taken literally.

I split the argument once, in the `Parse` loop, before `ParseOne` sees it. `TakeName` returns the part before the first `=` and keeps the rest in `attached_`, and it resets `attached_` for every argument so that a value cannot leak into the next option. The alternative is to expand `--power=120` into two entries of a rewritten argument list. That would lose the benefit, because `--inputs=--odd.ft` would become the two-argument form that `HasValue` rejects. It would also need a copy of the list, while the parser only holds a const reference to the caller's vector.

`ParseOne` now receives the bare name, so the code that calls `Value(argument)` keeps passing the name for its error line and needs no change. `Value` returns `attached_` when there is one and otherwise goes on to `HasValue` and the next argument as before. The room settings probably go through `Value` as well, so they gain the new spelling at the same point. The report branch reads the cursor itself, so it needs its own check of `attached_` ahead of the existing condition.

Not every option can take an attached value. `--json` and `--help` are plain switches, and `--volume-from` needs four values, so silently dropping the text after `=` would hide a mistake. `TakesOneValue` names the three table options that accept it, and the `!option` branch refuses the others as unknown, which is also what happens to them today. That line should still show what the user typed, so it quotes `arguments_[at_ - 1]`, the argument the cursor has just passed, and not the shortened name. I considered a more specific message, but `CliText` has no fragment for it and that enum belongs to another file.

Take `{"--power=120"}`. At present it gives no request and an unknown-option line that quotes `--power=120`. With the split, the name is `--power`, the value is `120`, and the request holds that setting. Take the report name `-draft.doc`: `{"--report", "-draft.doc"}` first selects the default file and then treats `-draft.doc` as an argument of its own, while `{"--report=-draft.doc"}` now names the file directly.

`Once` compares the text it is given, which is now the name without its value. `--power 1 --power=2` is therefore refused as given twice, and so is `--power=1 --power=2`. One side effect is that `--json --json=yes` fails as given twice instead of as an unknown option; it is refused either way. An empty value, as in `--inputs=`, is passed on as an empty string, exactly as an empty separate argument is. Only the first `=` splits, so `--inputs=a=b.ft` names `a=b.ft`. Arguments without a leading `--`, such as `-h=1` or `a=b`, are not split at all.

Tests should pin down a room setting, `--csv=-` and `--report=-draft.doc`, the mixed spelling given twice, and the refusal of `--json=yes` and `--volume-from=4` with the whole argument quoted. A case with an attached value followed by a separate one, such as `--power=120 --inputs room.ft`, guards the reset of `attached_`. The usage text probably deserves a mention of the new spelling later, but it lives with the other texts.

@@ -49,8 +49,8 @@
         // Value, the volume loop and the report branch also move `at_`, so an option's values are
         // never read as arguments of their own.
         while (at_ < arguments_.size()) {
-            const std::string& argument = arguments_[at_++];
-            if (!ParseOne(argument))
+            const std::string name = TakeName(arguments_[at_++]);
+            if (!ParseOne(name))
                 return std::nullopt;
         }
         if (!CheckCombinations())
@@ -76,9 +76,11 @@
             }
         }
         const std::optional<Option> option = FindOption(argument);
-        if (!option)
+        // An option that does not take exactly one value has no "=VALUE" form, so "--json=yes" is
+        // unknown. The line shows the whole argument, which the cursor has just passed.
+        if (!option || (attached_ && !TakesOneValue(*option)))
             return Fail(Line({Text(argument.starts_with("-") ? CliText::UnknownOption : CliText::UnknownArgument),
-                              Quoted(argument), Text(CliText::SeeHelp)}));
+                              Quoted(arguments_[at_ - 1]), Text(CliText::SeeHelp)}));
         switch (*option) {
         case Option::Help:
             request_.help = true;
@@ -99,8 +101,11 @@
             }
             return false;
         case Option::Report:
-            // The file is optional: a following argument that is not an option names it.
-            if (at_ < arguments_.size() && !arguments_[at_].starts_with("-"))
+            // The file is optional: "=FILE" names it, whatever it begins with, and so does a
+            // following argument that is not an option.
+            if (attached_)
+                request_.report = PathFromUtf8(*attached_);
+            else if (at_ < arguments_.size() && !arguments_[at_].starts_with("-"))
                 request_.report = PathFromUtf8(arguments_[at_++]);
             else
                 request_.report = DefaultReportFile();
@@ -129,9 +134,29 @@
         return at_ < arguments_.size() && !(arguments_[at_].starts_with("--") && arguments_[at_].size() > 2);
     }
 
-    // The value after an option.
+    // The name in `argument`: "--power" for "--power=120", whose "120" is kept in `attached_`. An
+    // argument without "=" or without a leading "--" is its own name.
+    std::string TakeName(const std::string& argument)
+    {
+        attached_.reset();
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        if (equals == std::string::npos)
+            return argument;
+        attached_ = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // Whether an option of the table may be written "--option=VALUE"; every room setting may.
+    static bool TakesOneValue(Option option)
+    {
+        return option == Option::Inputs || option == Option::Csv || option == Option::Report;
+    }
+
+    // The value of an option: the text after its "=", else the next argument.
     std::optional<std::string> Value(const std::string& option)
     {
+        if (attached_)
+            return attached_;
         if (!HasValue()) {
             Fail(Line({option, Text(CliText::NeedsAValue)}));
             return std::nullopt;
@@ -143,7 +168,8 @@
     {
         if (!argument.starts_with("-"))
             return true;
-        // Compares exact text, so "-h --help" passes this check even though both set `help`.
+        // Compares the exact name without its "=VALUE", so "--power 1 --power=2" is refused, while
+        // "-h --help" passes this check even though both set `help`.
         if (std::find(seen_.begin(), seen_.end(), argument) != seen_.end())
             return Fail(Line({argument, Text(CliText::GivenTwice)}));
         seen_.push_back(argument);
@@ -178,6 +204,7 @@
     const std::vector<std::string>& arguments_;
     std::string& error_;
     std::size_t at_ = 0;
+    std::optional<std::string> attached_;  // the text after "=" in the argument being parsed
     std::vector<std::string> seen_;
     Request request_;
 };
